The projection tests for the four hex layouts mostly compare the grid with itself: a cell is projected to the plane and back and must return. A grid that ignored its projection offset, or shifted the odd lines the wrong way in both directions, would still pass. The tests should hold each layout to known plane positions, for cell centres and for points near a corner.

The loop over the layouts sets an edge of 2.5, an offset of (10, -4) and a negative y axis, but it only asserts that ProjectRectangularToHexPoint undoes ProjectHexPointToRectangular. That proves the two calls are inverses and says nothing about where a centre lies. If both calls dropped the offset, the flip or the edge size, or treated an even layout as an odd one, every comparison would still hold. The nearest-centre search in the corner test has a similar limit, because it takes its centres from the same grid.

Take cell (1, 1) in VertexTopEvenOffset. Its correct centre is about (12.165, -7.75). A grid that forgot the offset in both directions would give about (2.165, -3.75), and the way back would still name (1, 1), so the present assertion passes. With the expected centre written down, the x check compares 2.165 with 12.165 and fails. The current grid should meet all the new values, since they follow from the documented layouts: odd lines move half a cell toward the positive side in the odd layouts and toward the negative side in the even ones.

I use one cell, (1, 1), for all four layouts, because its line is shifted and it therefore has a different centre in each. Lines are 3.75 apart, cells within a line are about 4.330 apart, and the shift is half of that. Before the flip and the offset, the coordinate along the line is 6.495 in the odd layouts and 2.165 in the even ones. Computing the expectation in the test from the layout would repeat the formula under test, so literal positions are the better choice. The round trip over -4 to 4 stays, because it covers negative cells and a single centre does not. I compare with a tolerance of 1e-4, which leaves room for float rounding and is far below the distance between any two of the expected centres.

The way back deserves fixed points too. The corner checks on the default grid use points around (1, 0), which suits flat-top hexagons. Vertex-top hexagons have a corner at (0, 1) instead, so their points are (0.02, 0.95) just inside and (-0.02, 1.05) just beyond. For the inside point, axial y is about 0.633 and rounds to 1, while the other two coordinates round to 0. Rounding each on its own would therefore pick the wrong cell, and the answer must be (0, 0).

The point beyond the corner separates odd from even. It lies in axial cell (-1, 1), which is offset (-1, 1) in the odd vertex-top layout and (0, 1) in the even one. For flat-top even, (1.05, -0.02) lies in offset (1, 0), where the odd layout gives (1, -1). Some of these cells lie off the 1 by 1 grid, which is fine because projection does not check the borders. The nearest-centre search remains as the broad check, and its comment should say what it cannot prove alone.

@@ -212,18 +212,34 @@
     EXPECT_FLOAT_EQ(mirrored.y, 0.8660254f);
     EXPECT_EQ(grid.ProjectRectangularToHexPoint(mirrored), P(1, 0));
 
-    // Every layout, with an offset, a flipped axis and another edge size, comes back to its cell.
-    for (const auto type : kLayouts) {
-        HexGrid2D<int> g(1, 1, 2.5f, type);
+    // The centre of cell (1, 1) with an offset, a flipped axis and another edge size. At edge 2.5
+    // the lines are 3.75 apart and the cells of a line 2.5 * sqrt(3), about 4.330. Half of that is
+    // added to line 1 in the odd layouts (6.495) and taken off in the even ones (2.165).
+    struct Case {
+        HexGridType type;
+        Vec centre;
+    };
+    const Case cases[] = {
+        {HexGridType::FlatTopOddOffset, {13.75f, -10.4951905f}},
+        {HexGridType::FlatTopEvenOffset, {13.75f, -6.1650635f}},
+        {HexGridType::VertexTopOddOffset, {16.4951905f, -7.75f}},
+        {HexGridType::VertexTopEvenOffset, {12.1650635f, -7.75f}},
+    };
+    for (const auto& c : cases) {
+        HexGrid2D<int> g(1, 1, 2.5f, c.type);
         // The way back must take off this offset and the flip in the reverse order, or the points
         // would land in other cells.
         g.SetProjectionOffset(Vec(10.0f, -4.0f));
         g.SetYAxisDirection(AxisDirection::Negative);
+        // The round trip below would also pass if both directions ignored a setting.
+        const Vec at = g.ProjectHexPointToRectangular(1, 1);
+        EXPECT_NEAR(at.x, c.centre.x, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(at.y, c.centre.y, 1e-4f) << static_cast<int>(c.type);
         for (int x = -4; x <= 4; ++x)
             for (int y = -4; y <= 4; ++y)
                 EXPECT_EQ(g.ProjectRectangularToHexPoint(g.ProjectHexPointToRectangular(x, y)),
                           P(x, y))
-                    << static_cast<int>(type) << " " << x << "," << y;
+                    << static_cast<int>(c.type) << " " << x << "," << y;
     }
 
     // With no edge length no cell can be named.
@@ -245,7 +261,27 @@
     // Beyond the corner the cell lies above the grid; projection names it all the same.
     EXPECT_EQ(grid.ProjectRectangularToHexPoint(Vec(1.05f, -0.02f)), P(1, -1));
 
-    // Any plane point belongs to the cell whose centre is nearest.
+    // The other layouts; a vertex-top hexagon has its corner at (0, 1). The cell beyond the corner
+    // has another offset in the odd layout than in the even one.
+    struct Case {
+        HexGridType type;
+        Vec inside, beyond;
+        P beyondCell;
+    };
+    const Case cases[] = {
+        {HexGridType::FlatTopEvenOffset, {0.95f, 0.02f}, {1.05f, -0.02f}, {1, 0}},
+        {HexGridType::VertexTopOddOffset, {0.02f, 0.95f}, {-0.02f, 1.05f}, {-1, 1}},
+        {HexGridType::VertexTopEvenOffset, {0.02f, 0.95f}, {-0.02f, 1.05f}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        HexGrid2D<int> g(1, 1, 1.0f, c.type);
+        EXPECT_EQ(g.ProjectRectangularToHexPoint(c.inside), P(0, 0)) << static_cast<int>(c.type);
+        EXPECT_EQ(g.ProjectRectangularToHexPoint(c.beyond), c.beyondCell)
+            << static_cast<int>(c.type);
+    }
+
+    // Any plane point belongs to the cell whose centre is nearest. The centres come from the grid
+    // too, so a mistake shared by both directions shows only in the fixed points above.
     for (const auto type : kLayouts) {
         HexGrid2D<int> g(1, 1, 1.0f, type);
         for (float px = -3.0f; px <= 3.0f; px += 0.0731f) {
